Preview bitmaps of a cropped or straightened image can come out one pixel longer than the requested whole-number maximum. They can also have a transparent or blended row or column at the edge. Previews should stay within that maximum and be filled to their borders, as exports are.

previewImage decides on scaling from the real-valued extent of the rendered image, scales about the coordinate origin, and then lets coveringPixels grow the result outward. This has two consequences. A crop rarely starts on a multiple of the inverse scale, so the scaled extent can straddle one pixel more than its length. The pixels taken in by growing outward are also only partly covered by the image, and an image is transparent black outside its extent.

Take an extent with x from 1001 to 3001, y from 0 to 1001, and a maximum of 500. The factor is 0.25, so x runs from 250.25 to 750.25 and the bitmap gets 501 columns. The height becomes 250.25, which gives 251 rows, and the centre of the outermost row maps back to y = 1002, beyond the image. With the new code the scaled rectangle starts at 0, so the bitmap is 500 by 251, and that outermost row repeats the edge colour. A second case is an extent from 10.5 to 110.5 with a maximum of 100. Today the width of 100 is not above the maximum, so nothing is scaled and 101 columns come out. Once the image is snapped to whole pixels it is 101 wide, so it is scaled to 100.

The export methods already call wholePixels before they read the extent, so I start the preview the same way. That alone is not enough, because scaling makes the shorter side fractional again. I could call wholePixels a second time, but a very thin picture may then have no fully covered pixel to copy from. Clamping the source before the transform and cropping to the covering rectangle avoids that question. Rounding the size down would also respect the maximum, but it would cut off picture content.

A maximum at or above the snapped size still leaves the image unscaled, and the check for a maximum that is not positive stays. RenderCommand.cpp passes its image through withinMaximum first, so it probably meets the scaling branch seldom, but it still gains the filled edges. Tests should pin the 500 by 251 size, the 100-column case, and full alpha in the outermost rows and columns, both with and without a maximum.

@@ -65,7 +65,9 @@
 
 std::optional<img::Bitmap> PositiveImagePipeline::previewImage(const img::Image& rendered,
                                                                std::optional<double> maxDimension) const {
-  img::Image im = rendered;
+  // Snapped to whole pixels as for an export, so a fractional crop is opaque to its border and the
+  // maximum is compared with the size the bitmap would really have.
+  img::Image im = wholePixels(rendered);
   img::Rect e = im.extent();
   if (e.isEmpty() || e.isInfinite()) return std::nullopt;
   const double longer = std::max(e.width, e.height);
@@ -73,13 +75,17 @@
     // A maximum that is not a positive number would scale the preview to nothing.
     if (!(*maxDimension > 0) || !std::isfinite(*maxDimension)) return std::nullopt;
     // One factor for both axes keeps the proportions: 6000 by 4000 with a maximum of 1500 is
-    // scaled by 0.25 to 1500 by 1000. The extent is read again because it has changed.
-    im = im.transformed(img::Affine::scale(*maxDimension / longer, *maxDimension / longer));
-    e = im.extent();
+    // scaled by 0.25 to 1500 by 1000. The low corner moves to 0, because a crop that starts between
+    // two preview pixels would otherwise cover one pixel more than the maximum.
+    const double factor = *maxDimension / longer;
+    const img::Affine toPreview =
+        img::Affine::translation(-e.x, -e.y).then(img::Affine::scale(factor, factor));
+    // The shorter side can still end inside a pixel. The rectangle grows outward to take in that
+    // pixel, and the repeated edge of the source gives it a colour.
+    e = img::coveringPixels({0, 0, e.width * factor, e.height * factor}).toRect();
+    im = im.clampedToExtent().transformed(toPreview).cropped(e);
   }
-  // Scaling can leave fractional edges, so the rectangle grows outward to whole pixels.
-  const img::IRect px = img::coveringPixels(e);
-  return context_->createBitmap(im, px.toRect(), img::PixelFormat::RGBA8, display_);
+  return context_->createBitmap(im, e, img::PixelFormat::RGBA8, display_);
 }
 
 std::optional<img::Bitmap> PositiveImagePipeline::renderForExport(const img::Image& image,
